The palette-menu drawing tests check partial redraws and the highlight box too thinly. The scroll-arrow test says a press redraws, but it reads only the offset. The hover test samples three pixels, the highlight box is judged mainly from one row, and the animation step is judged by recorded rectangles and two pixels. Stale or damaged pixels elsewhere would pass unnoticed. These tests should compare the areas where such damage would show. They should also confirm that direct and off-screen drawing give the same result, and report where two drawings first differ.

The tests in question draw a menu and then look at very little of what came out. The scroll-arrow test presses the lower arrow and expects `VScroll()` to be 3, then presses the upper arrow and expects 0. Its own comment says that a press scrolls by a line and redraws, yet no pixel is read after either press. A version that updated the offset and forgot to draw would pass.

The hover test is only slightly better off. After `TrackPoint` it reads the top left and bottom right corners of the icon frame and one pixel of the letter in the title band. That shows the frame was started and finished, but not that its sides are whole or that the first cell is undamaged. It also never moves the pointer on, so removing the frame and the name of an item that is left behind is not tested at all.

The highlight box has a similar gap. The present lines read row 7 and check columns 4 to 8, 44 and 45, plus the green pixel at column 8, row 8. With the setting off they check just column 5 of row 7. If the box's right side broke off at row 20, row 7 would still be correct and the test would pass.

The animation test is the strictest of the group, because it records the rectangles that reach the port. However, it records two slots, `kDrawPaintRect` and `kDrawDrawImage`. Anything drawn through another slot leaves no record, and the two pixels read at the end say little about the rest of the 125 by 50 menu.

What these cases share is the need to compare one drawing with another over an area. I therefore put that comparison into the fixture once, as `SamePixels`. A plain equality check on two vectors would answer the question, but for a menu of 99 by 80 it would compare 7920 numbers and give no position for a difference. The helper counts the differing pixels and gives the column, row and both colours of the first one, which is what one needs to find the fault.

The alternative is another full text picture for each state. I prefer pictures where they state a rule that no other drawing expresses, such as the highlight box. For a partial redraw, the right reference is the same menu drawn whole: this states the requirement directly, and it does not have to be retyped when the layout changes. The existing pictures remain the anchor that ties the whole drawing to the hand-drawn rules.

A comparison between two drawings in the same port has one trap: if the second draw does nothing, the pixels of the first are still there and the two agree. For that reason `Blot` paints the area yellow before the reference is drawn. Yellow occurs in neither the pop-up with names, the submenu menu nor the highlight and hover menus, so any pixel the second draw misses shows up as a difference.

The first use is the pair of drawing paths. The named pop-up is currently drawn through the off-screen pixmap only, and the submenu menu directly only. `DrawBothWays` draws directly, reads, blots, draws through the pixmap and compares. The picture check that follows then reads the off-screen result, and because both results must be equal, it vouches for the direct one as well. The submenu menu therefore loses nothing by the switch.

For the scroll arrows, take column 8. Before the press the first icon starts at row 8, so row 5 is the palette grey 0xC8C8BF. After a scroll of 3, row 5 must be red. The present lines accept a grey pixel there as long as `VScroll()` is 3. The new lines require rows 0 to 56 to equal the former rows 3 to 59, so a missing redraw fails at row 5, column 8. The last three rows have no counterpart in the earlier drawing; one pixel at row 59 must be blue, since the second row of icons reaches past the bottom edge. After the upper arrow the first drawing must be back exactly. I leave the bar out by reading only the columns to its left, because its thumb may move.

For hovering, the menu that tracking leaves behind is compared with the same menu blotted and drawn whole with item 2 current. Then the pointer moves from item 2 to item 1, and the result is compared with item 1 current. That second step is the one that catches a raised frame or a "B" left in the title band. I place both after the existing corner and letter checks, so those still read what tracking itself drew. The second move presumably posts another highlight event, so I empty the queue again afterwards, as the test does before tracking.

The single-row checks of the highlight box become a picture of rows 7 to 41, 35 rows of 51 pixels. Each pixel checked before lies inside it with the same colour: column 5 is 0x3366FF, columns 6 to 8 of row 7 are 0xCCE8FF, column 45 is grey, and column 8 of row 8 is green. `Legend` needs two more letters for the box's colours. I stop short of the box's top and bottom edges, because the present text fixes its frame by columns only, and I do not want to guess a row. With the setting off, the flagged menu is compared with a menu whose item never had the flag, which covers far more than the one grey pixel.

For the animation I keep the recorded rectangles, because they alone show a needless redraw that leaves the pixels alike. I add the step at 1099, the last millisecond before the frame is due at 1100, so that a step coming less than 50 ms early no longer goes unnoticed. After the early steps the menu must be unchanged. After the step at 1100 it must equal the first drawing with red turned to green. Red belongs to the animated icon alone, since its neighbours are blue, so that substitution describes the expected result for the whole menu, including what other drawing slots might have touched.

Two of these expectations rest on engine behaviour that I take from its declared contract. `ScrollBy` is described as redrawing, and I expect that to happen during the call and not through a later update event. `TrackPoint` is described as redrawing the old current item, which I read as drawing it without its hover frame. Both fit what the tests already say in their comments, and both are worth confirming when the tests run.

Nothing here needs a change outside the test file. The pen and rectangle calls come from the drawing header that the fixture already brings in, and the only new include is `<cstdio>` for formatting the two colours. The comments that describe how the pixels are compared have to mention the new kind of comparison, or they would no longer describe the tests truthfully.

@@ -5,10 +5,13 @@
 // black) shades, cells from the content's top left (6 in, below the title
 // band), icons 2 pixels inside their 38-pixel frame. Names in "ZrTest"
 // (line height 10, no leading: a name height of 15) with their capitals on
-// rows 1 to 7 of the text box. And an animated item whose next frame,
-// due on the test clock, redraws its own cell and nothing else.
+// rows 1 to 7 of the text box. Redraws of a part (hovering, scrolling, an
+// animated item's next frame, due on the test clock) are compared over the
+// whole menu, less its scroll bar; the animated item redraws its own cell
+// and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +31,8 @@
 using icon_menu_fixture::IconMenuTest;
 
 // Draws palette menus into a port and compares the pixels with text pictures, whose letters Legend
-// turns into colours, or with single pixels where a whole picture would say less. A test builds a
+// turns into colours, with another drawing of the menu where a redraw has to match it, or with
+// single pixels where a whole picture would say less. A test builds a
 // menu with Make and Add, measures and places it, draws it, and reads the port back through
 // draw_fixture. Further tests scroll, track the pointer and post events, then check both the
 // menu's state and its pixels. The last one replaces two entries of the port's drawing table to
@@ -51,14 +55,60 @@
   }
   // '.' the palette grey, 'l' and 'd' its lighter and darker shades, '#'
   // the menu-bar text colour (black), 's' system colour 8 (the selected
-  // item's double frame), then the icons' colours.
+  // item's double frame), 'h' and 'f' the highlight box's frame and fill,
+  // then the icons' colours.
   static text_picture::Legend Legend() {
     // The shades are the rounded-down means of the grey with white and with black, channel by
     // channel: 0xC8 is 200, so (200 + 255) / 2 gives 227 or 0xE3, and 200 / 2 gives 100 or 0x64;
     // 0xBF is 191, which gives 0xDF and 0x5F. System colour 8 is looked up on each call because
     // its value belongs to the running system and not to the picture.
     return {{'.', 0xC8C8BF}, {'l', 0xE3E3DF}, {'d', 0x64645F}, {'#', 0x000000}, {'s', SystemColorTable()[8]},
-            {'b', kBlue},    {'r', kRed},     {'g', kGreen},   {'y', kYellow}};
+            {'h', 0x3366FF}, {'f', 0xCCE8FF}, {'b', kBlue},    {'r', kRed},     {'g', kGreen},   {'y', kYellow}};
+  }
+  // The pixels at the port's top left, where AtTopLeft places a menu.
+  static std::vector<uint32_t> Shown(int32 width, int32 height) {
+    return draw_fixture::ReadPixels(0, 0, width, height);
+  }
+  // Compares two drawings of the same width and names the first pixel that differs; comparing the
+  // vectors themselves would print thousands of numbers and no position.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint32_t> &expected,
+                                               const std::vector<uint32_t> &actual, int32 width) {
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", unsigned(actual[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                         << first % size_t(width) << ", row " << first / size_t(width) << ": "
+                                         << colours;
+  }
+  // Paints over the last drawing, so that a later one cannot pass on pixels it did not draw.
+  static void Blot(int16 width, int16 height) {
+    const Rect rect = Device(0, 0, width, height);
+    DSelectNormPen(kYellow, kYellow);
+    DPaintRect(&rect);
+  }
+  // Draws the menu directly and then through the off-screen pixmap, which must look the same; the
+  // second drawing stays in the port.
+  static void DrawBothWays(IconMenu *menu, int16 width, int16 height) {
+    menu->DrawAll(false);
+    const std::vector<uint32_t> direct = Shown(width, height);
+    Blot(width, height);
+    menu->DrawAll(true);
+    EXPECT_TRUE(SamePixels(direct, Shown(width, height), width)) << "off-screen against direct drawing";
+  }
+  // What the port shows now must be what drawing the whole menu with the item current gives.
+  static void ExpectShownAsCurrent(IconMenu *menu, int32 item, int16 width, int16 height) {
+    const std::vector<uint32_t> shown = Shown(width, height);
+    menu->SetField(kMROCurrentItem, item);
+    Blot(width, height);
+    menu->DrawAll(false);
+    EXPECT_TRUE(SamePixels(Shown(width, height), shown, width)) << "with item " << item << " current";
   }
   // The menu measured and placed with its top left at the port's.
   static void AtTopLeft(IconMenu *menu, int16 width, int16 height) {
@@ -89,7 +139,7 @@
   // hovered. This alone brings both the raised frame round the icon and the name in the title
   // band.
   menu->SetField(kMROCurrentItem, 1);
-  menu->DrawAll(true);  // through the off-screen pixmap
+  DrawBothWays(menu, 99, 80);
   // The two copies of "AB" are 12 wide and centred on different things, so they do not line up. In
   // the band, (6 + 91 - 12) / 2 rounds down to column 42; below the icon, (30 + 68 - 12) / 2 gives
   // column 43. The icon starts at row 23 and column 32, 2 inside the frame, and ends 3 pixels
@@ -196,7 +246,7 @@
   // height of 50. Without names there is no title band and no name row, so both parts fall away
   // from the height.
   AtTopLeft(menu, 88, 50);
-  menu->DrawAll(false);
+  DrawBothWays(menu, 88, 50);
   // Icon frames are 38 wide but cells repeat every 37, so neighbouring frames overlap by one
   // column, here column 43. The submenu's raised frame keeps to the 37 of the cell and ends at
   // column 42, which leaves the selected item's double frame whole. The arrow's tip is at column
@@ -266,27 +316,62 @@
   Add(menu, "", Painted(32, kGreen), 0, kIconItemHiliteBox);
   AtTopLeft(menu, 51, 50);
   menu->DrawAll(false);
-  // Row 7 lies inside the box but one row above the icon, which starts at row 8, so a single row
-  // of 51 pixels shows the grey outside, both sides of the box's frame and the fill between them.
-  const std::vector<uint32_t> row = draw_fixture::ReadPixels(0, 7, 51, 1);
-  // Row 7: the box's fill from x 6 (the frame at 5), the icon from 8.
-  EXPECT_EQ(row[4], 0xC8C8BFu);
-  EXPECT_EQ(row[5], 0x3366FFu);
-  EXPECT_EQ(row[6], 0xCCE8FFu);
-  EXPECT_EQ(row[7], 0xCCE8FFu);
-  EXPECT_EQ(row[8], 0xCCE8FFu);
-  // The icon frame covers columns 6 to 43; one pixel more on each side puts the box's own frame at
-  // columns 5 and 44, with grey again at 45.
-  EXPECT_EQ(row[44], 0x3366FFu);
-  EXPECT_EQ(row[45], 0xC8C8BFu);
-  // Inside the icon the fill must not show, so the box is drawn below the icon and not over it.
-  EXPECT_EQ(draw_fixture::ReadPixels(8, 8, 1, 1)[0], kGreen);
+  // Rows 7 to 41 lie inside the box: one row above the icon, the icon's 32 and two below it. The
+  // icon frame covers columns 6 to 43; one pixel more on each side puts the box's own frame at
+  // columns 5 and 44, with grey again at 45. Inside the icon the fill must not show, so the box is
+  // drawn below the icon and not over it.
+  const std::vector<uint32_t> box = draw_fixture::ReadPixels(0, 7, 51, 35);
+  EXPECT_TRUE(text_picture::MatchesPicture("highlight box", box.data(), 51, 35, 51, Legend(), R"(
+      l....hffffffffffffffffffffffffffffffffffffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffggggggggggggggggggggggggggggggggffffh.....d
+      l....hffffffffffffffffffffffffffffffffffffffh.....d
+      l....hffffffffffffffffffffffffffffffffffffffh.....d
+  )"));
   // The setting takes no menu, so it acts on the drawing of an item that still carries its flag.
   // The menu has to be drawn again before the pixel is read, because the port keeps the first
   // drawing, and the column that held the box's frame must then be grey.
   SetIconMenuHoverBox(false);
   menu->DrawAll(false);
   EXPECT_EQ(draw_fixture::ReadPixels(5, 7, 1, 1)[0], 0xC8C8BFu);
+  // Nothing else of the flag may show either: the menu looks like one whose item never had it.
+  const std::vector<uint32_t> flagged = Shown(51, 50);
+  IconMenu *plain = Make(1, false);
+  Add(plain, "", Painted(32, kGreen));
+  AtTopLeft(plain, 51, 50);
+  Blot(51, 50);
+  plain->DrawAll(false);
+  EXPECT_TRUE(SamePixels(Shown(51, 50), flagged, 51)) << "flagged with the setting off against plain";
 }
 
 // A palette window 100 wide and 60 high whose content (two columns of
@@ -407,11 +492,20 @@
   // on the lower arrow, and three down from the top right corner on the upper one, whatever the
   // width of the bar.
   const Point down{int16(view.bottom - 3), int16(view.right - 3)};
+  // The pixels left of the bar are compared; the bar itself may move its thumb.
+  const int32 left = 100 - MenuScrollBarWidth();
+  const std::vector<uint32_t> top = Shown(left, 60);
   menu->TrackScrollBar(down, 0);
   EXPECT_EQ(menu->VScroll(), 3);
+  // The first 57 rows now show what stood 3 rows lower. The 3 rows that came into view belong to
+  // the second row of icons, which starts at row 42 and reaches past the bottom.
+  const std::vector<uint32_t> lower(top.begin() + 3 * left, top.end());
+  EXPECT_TRUE(SamePixels(lower, Shown(left, 57), left)) << "one line down";
+  EXPECT_EQ(draw_fixture::ReadPixels(8, 59, 1, 1)[0], kBlue);
   const Point up{int16(view.top + 3), int16(view.right - 3)};
   menu->TrackScrollBar(up, 0);
   EXPECT_EQ(menu->VScroll(), 0);
+  EXPECT_TRUE(SamePixels(top, Shown(left, 60), left)) << "back at the top";
   // The content is at the top again after one step down and one step up, so this further press
   // would give -3 if the offset were not held at 0.
   menu->TrackScrollBar(up, 0);
@@ -467,6 +561,18 @@
     }
   }
   EXPECT_TRUE(announced);
+  // Tracking redraws parts of the menu, which together must give the menu as drawn whole: first
+  // with the item entered, then after a move to the other item, when the frame and the name of
+  // the item left have to go.
+  const int16 width = int16(b.right - b.left), height = int16(b.bottom - b.top);
+  ExpectShownAsCurrent(menu, 2, width, height);
+  menu->SetField(kMROWindow, windows_.back());
+  EXPECT_EQ(menu->TrackPoint(IconCentre(menu, 1), 2, false, false, true), 1);
+  menu->SetField(kMROWindow, 0);
+  ExpectShownAsCurrent(menu, 1, width, height);
+  // The events of the second move are taken off the queue too.
+  while (WGetNextEvent(&drained)) {
+  }
 }
 
 // Drawing calls counted while the animation advances: the pixel-filling
@@ -561,11 +667,16 @@
     table->slots[kDrawDrawImage] = gRealTable.slots[kDrawDrawImage];
     return drawn;
   };
-  // 1050 is half way through the first frame. Besides the result of 0, both lists have to be
-  // empty: a redraw of the same frame would leave the pixels alike and show only there.
-  EXPECT_EQ(advance(1050), 0);
-  EXPECT_TRUE(gPainted.empty());
-  EXPECT_TRUE(gImaged.empty());
+  const std::vector<uint32_t> first = Shown(125, 50);
+  // 1050 is half way through the first frame and 1099 its last millisecond. Besides the result of
+  // 0, both lists have to be empty: a redraw of the same frame would leave the pixels alike and
+  // show only there.
+  for (uInt32 early : {1050u, 1099u}) {
+    EXPECT_EQ(advance(early), 0) << early;
+    EXPECT_TRUE(gPainted.empty()) << early;
+    EXPECT_TRUE(gImaged.empty()) << early;
+  }
+  EXPECT_TRUE(SamePixels(first, Shown(125, 50), 125)) << "before the frame is due";
   // The clock is moved to the same time that is handed to the step, so code that reads the clock
   // and code that uses the argument agree that the frame is due.
   clock.Set(1100);
@@ -583,6 +694,12 @@
   // would not tell.
   EXPECT_EQ(draw_fixture::ReadPixels(45, 8, 1, 1)[0], kGreen);
   EXPECT_EQ(draw_fixture::ReadPixels(8, 8, 1, 1)[0], kBlue);
+  // Only the animated icon is red, so over the whole menu the step turns red to green and changes
+  // nothing else, whichever drawing calls it used.
+  std::vector<uint32_t> second = first;
+  for (uint32_t &pixel : second)
+    if (pixel == kRed) pixel = kGreen;
+  EXPECT_TRUE(SamePixels(second, Shown(125, 50), 125)) << "after the step";
   IFreeMesaBuffer();
   *TheDrawingPrefs() = saved;
 }
